Adding a scenario to the golden wire tests means recording its transcript, but the one recording mode rewrites every transcript the run covers. An accidental wire change elsewhere is then recorded along with the new scenario instead of failing. Let TABLO_RECORD_GOLDEN=missing write just the transcripts that do not exist yet and compare the others as usual. TABLO_RECORD_GOLDEN=1 keeps its meaning, and the failure for an absent transcript should suggest the new value.

Recording is currently all or nothing. `recording()` is true exactly when TABLO_RECORD_GOLDEN is "1", and `TheWireIsAsRecorded` then writes `recorded` to `golden` and returns before any comparison. That suits a deliberate change of the wire. It does not suit a new scenario, where one transcript is absent and the existing ones should go on guarding the wire. The documented command covers the whole GoldenWire set, so a change that slipped into another scenario overwrites its transcript and the test passes. Only a careful reading of the source tree afterwards would catch it.

A narrower ctest filter could avoid this, but it relies on the developer remembering to use it, and the failure text for an absent transcript recommends plain TABLO_RECORD_GOLDEN=1. I prefer a second value of the same variable, because the test already knows whether the transcript exists. A separate variable would raise the question of what happens when both are set. Writing absent transcripts without being asked would be worse still: a transcript lost by mistake would silently come back as whatever the program sends today.

The decision depends on two inputs, the variable's value and whether the transcript exists, so I make it a small function that takes both, and the test body reads the environment. Take an existing transcript that no longer matches. With "missing", the present `recording()` returns false and the comparison fails, and the new function gives the same result. With "1", both overwrite it. The difference lies in an absent transcript: today "missing" ends in the "is missing" assertion, whereas the new function returns true and the transcript is written. An unset variable, an empty one or an unknown value such as "0" still means comparing, so an ordinary run cannot start writing files.

The recording branch itself stays as it is, including the `HasFailure()` assertion, which matters just as much for a first recording: a scenario that missed its expected outcome must not leave a transcript behind. Existence is checked once, before the branch, and the later assertion uses the same answer. An existing but empty transcript counts as existing, so it is compared and not filled in; I think that is right, since somebody should look at it. The assertion's hint changes to the new value, because that is the safer advice when the transcript is absent, and the opening comment needs to describe both values.

The decision can be tested without a tablo, a port or a change to the process environment. The test should pin both values against an existing and an absent transcript, plus the unset, empty and unknown cases with an absent transcript, where recording by accident would be easiest. Its suite name begins with GoldenWire, so the documented ctest filter picks it up too, and it passes whatever TABLO_RECORD_GOLDEN holds during the run because it never reads the variable.

@@ -10,7 +10,9 @@
 //
 // Re-record only for a deliberate change of the wire, and read the diff before committing it:
 //   TABLO_RECORD_GOLDEN=1 ctest -R GoldenWire
-// writes the transcripts into the source tree instead of comparing.
+// writes the transcripts into the source tree instead of comparing. For a new scenario,
+//   TABLO_RECORD_GOLDEN=missing ctest -R GoldenWire
+// writes just the transcripts that are not there yet and compares the others as usual.
 //
 // Rows of the fault table left out: a save killed or on a full disk, and damaged configuration
 // or schedule files have no tablo on the line.
@@ -62,9 +64,22 @@
 constexpr auto kStartUpWait = 10s;
 constexpr auto kRunLimit = 60s;
 
-bool recording() {
-  const char* record = std::getenv("TABLO_RECORD_GOLDEN");
-  return record != nullptr && std::string_view(record) == "1";
+// Whether a run with TABLO_RECORD_GOLDEN set to `asked` (null when unset) writes a transcript
+// instead of comparing it: "1" always does, "missing" only when there is none yet.
+bool to_be_recorded(const char* asked, bool golden_exists) {
+  const std::string_view mode = asked != nullptr ? asked : "";
+  return mode == "1" || (mode == "missing" && !golden_exists);
+}
+
+TEST(GoldenWireRecording, WritesOnlyWhatWasAskedFor) {
+  EXPECT_TRUE(to_be_recorded("1", true));
+  EXPECT_TRUE(to_be_recorded("1", false));
+  EXPECT_FALSE(to_be_recorded("missing", true));
+  EXPECT_TRUE(to_be_recorded("missing", false));
+  // Anything else compares, even where there is nothing to compare with.
+  EXPECT_FALSE(to_be_recorded(nullptr, false));
+  EXPECT_FALSE(to_be_recorded("", false));
+  EXPECT_FALSE(to_be_recorded("0", false));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -219,7 +234,8 @@
   const std::string recorded = transcript(scenario.program_side_only);
   const std::filesystem::path golden =
       std::filesystem::path(TABLO_GOLDEN_TRANSCRIPTS) / (std::string(scenario.name) + ".log");
-  if (recording()) {
+  const bool golden_exists = std::filesystem::exists(golden);
+  if (to_be_recorded(std::getenv("TABLO_RECORD_GOLDEN"), golden_exists)) {
     // A scenario that did not do what it says leaves its transcript alone.
     ASSERT_FALSE(HasFailure()) << "not recorded";
     std::filesystem::create_directories(golden.parent_path());
@@ -227,8 +243,8 @@
     std::cout << "recorded " << golden.string() << "\n";
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden))
-      << golden << " is missing; record it with TABLO_RECORD_GOLDEN=1\n"
+  ASSERT_TRUE(golden_exists)
+      << golden << " is missing; record it with TABLO_RECORD_GOLDEN=missing\n"
       << recorded;
   const std::string expected = read_file(golden);
   EXPECT_TRUE(recorded == expected) << first_difference(expected, recorded);
